The tile-map tests look at layer cells one at a time, so a wrong write elsewhere in a layer can go unnoticed. The clearest case is the id table that is shorter than the layer: the script reads back just the last cell, which would look right even if the three short ids had been copied. I want the tests for changed cells, cell bounds, replaced tile tables and script-made layers to compare a layer's complete contents, flag bits included. A failure should show each differing cell, and a wrong number of cells should be reported without reading past the array.

The weakest spot is the test for short tables. The script sets `short = {9, 9, 9}`, calls `setTiles` and stores the id at cell (3, 2) in `afterShort`. With a layer 4 cells wide, that cell is element 11, the last of 12. A faulty `setTiles` that copied the three numbers before giving up would change elements 0, 1 and 2, and `afterShort` would still be 12.

The damage also can't be found later, because the same chunk goes on to pass `ids` and then the long table to `setTiles`. By the time any C++ code runs, the array has been filled again. So a stronger check at the end of the test wouldn't help. The array has to be inspected between the refused call and the next accepted one.

The other tests have a milder form of the same gap. The test that changes cells from Lua checks element 3 and element 0 of the raw array, plus cell (2, 0) through `getTileGIDAt`. Nothing in those C++ lines looks at the cells the script never touched, so a write that also hit a neighbouring cell would pass there.

Two places already walk the complete array with a loop over 12 elements. Both follow a plain `EXPECT_EQ` on `getTileCount()`, which doesn't stop the test when it fails. If the array were shorter, the loop would read past its end, and if it had been released, `getTiles()` would be null. A wrong count should end in a readable failure, not in a crash that hides it.

I therefore want one comparison in the fixture, `tilesAre`, which takes a layer and the expected raw numbers. It returns a `::testing::AssertionResult`, the same form as the `classIs` helper that the Lua tests already have. It handles a missing layer first, then compares the count, and touches the elements only when the counts agree. `getTileCount()` is 0 without an array, so a released layer is covered by the count comparison when cells are expected.

I considered turning the count checks into `ASSERT_EQ` and copying the loop into the other tests. That would stop the bad read, but it would repeat the loop several times and print one failure per element. Collecting the differences in one message is easier to read, since a shifted or partly overwritten array shows its pattern at once. The existing count checks stay, as they state a fact of their own about `setLayerSize` and about tables longer than the layer.

The comparison uses the raw array and not `getTileGIDAt`, for two reasons. `getTileGIDAt` separates the flags from the id, so a comparison of ids alone would miss a lost flag. It also depends on the layer's current size, and the bounds test deliberately leaves that size unusable. Elements of `getTiles()` are addressed directly, so the comparison works there as well.

For the short table I split the script into two chunks. `map` and `layer` are Lua globals, so the second chunk can go on using them, and the map is retained in the first one. The explanation of `ids` and the long table moves along with the chunk that contains them. If the three 9s were copied, the present lines would still give 12 for `afterShort`, while the new check would fail with "[0] is 9, expected 1; [1] is 9, expected 2; [2] is 9, expected 3;".

In the test of changed cells, the expected array follows from the loaded ids 1 to 12 and the script's calls. Element 0 is removed and becomes 0, element 2 is 3 with the horizontal flag, and element 3 is 4 with the vertical flag. Cell (1, 2) is element 1 + 2 * 4 = 9 and goes from 10 to 7. The remaining elements keep their loaded ids, so a stray write to element 4, for example, would now be reported.

For the `ids` table, the check belongs after `ids[1]` has been changed to 77. It then shows both that the layer keeps its own copy and that each number was converted as intended. Element 3 is the interesting one: 2^40 is clamped to 4294967295, and reading it as an id alone gives 536870911, with the three flag bits gone. The raw comparison expects the full 4294967295, so a clamp to 29 bits would no longer pass.

For layers made from Lua, I compare `a`, `b` and `fresh` after the pool has been cleared. At that point `a` must differ from the record in element 0 alone, where the 9 was written, and the other two must still hold the ids 1 to 12. That one position covers both a shared array and an array that dies with its record. I take it that the first layer record is the ground layer; the ids read from it elsewhere in this test, such as the 12 at cell (3, 2), agree with that.

The ids of the ground layer are needed in several tests, so they sit in the fixture as `groundTiles`. Where the expected numbers come from a table the test itself passed in, I write them out, because there they aren't the loaded ids even when the values agree. The engine needs no change for any of this. What has to hold is that a count mismatch returns before the first element is read, and that the flag bits are never masked in the comparison.

@@ -41,6 +41,32 @@
         // The trailing slash lets scripts write tmxDir .. "desert.gzip.tmx" and get a full path.
         setGlobal("tmxDir", corvid::test::fixture("tmx") + "/");
     }
+
+    // Whether the layer's tile array holds exactly the numbers in `want`, flag bits included, in the
+    // array's own order (x + y * width). The count is compared first, so an array that is too short
+    // or already released is reported and not read past its end. A failure lists each differing
+    // element by its index.
+    ::testing::AssertionResult tilesAre(const TMXLayer* layer, const std::vector<uint32_t>& want)
+    {
+        if (!layer)
+            return ::testing::AssertionFailure() << "there is no layer";
+        if (layer->getTileCount() != ssize_t(want.size()))
+            return ::testing::AssertionFailure() << "the layer holds " << layer->getTileCount() << " tiles; expected "
+                                                 << want.size();
+        std::string differing;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t have = layer->getTiles()[i];
+            if (have != want[i])
+                differing += " [" + std::to_string(i) + "] is " + std::to_string(have) + ", expected " +
+                             std::to_string(want[i]) + ";";
+        }
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << "the tiles differ:" << differing;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ground layer of several_tilesets.tmx as loaded: 4 cells wide, 3 high, no flags.
+    const std::vector<uint32_t> groundTiles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 };
 
 } // namespace
@@ -377,6 +403,9 @@
     // as getTileGIDAt does.
     EXPECT_EQ(layer->getTiles()[3], 4u | kTMXTileVerticalFlag);
     EXPECT_EQ(layer->getTiles()[0], 0u);
+    // The whole array: cell (1, 2) is element 9 and holds the 7, and the cells that the script
+    // didn't set keep the ids they were loaded with.
+    EXPECT_TRUE(tilesAre(layer, {0, 2, 3u | kTMXTileHorizontalFlag, 4u | kTMXTileVerticalFlag, 5, 6, 7, 8, 9, 7, 11, 12}));
     // The pointers map and layer must not be used after this line, as the script's reference is
     // what the test holds the map by.
     ASSERT_EQ(run("map:release()"), "");
@@ -425,8 +454,7 @@
     // The map's ids run from 1 to 12 in order. Finding them unchanged shows that the two
     // setTileGID calls, the removal and setupTiles under the false size wrote nothing into the
     // array.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(layer->getTiles()[i], uint32_t(i + 1)) << i;
+    EXPECT_TRUE(tilesAre(layer, groundTiles));
     ASSERT_EQ(run("map:release()"), "");
 }
 
@@ -439,17 +467,24 @@
     // Must exist before the script runs, since the refusal of the short table is seen only as a
     // log line: setTiles raises no error for it.
     corvid::test::LogCapture log;
+    // The short table has a chunk of its own, so that the array can be checked before a longer
+    // table fills it again.
+    ASSERT_EQ(run(R"(
+        map = cc.TMXTiledMap:create(tmxDir .. "several_tilesets.tmx"); map:retain()
+        layer = map:getLayer("ground")
+        short = {9, 9, 9}
+        layer:setTiles(short)
+        afterShort = layer:getTileGIDAt({x = 3, y = 2})
+    )"),
+              "");
+    // A copy of just the three 9s would leave cell (3, 2) as it was, so the first cells matter here.
+    EXPECT_TRUE(tilesAre(globalObject<TMXTiledMap>("map")->getLayer("ground"), groundTiles));
     // Setting ids[6] to a table closes the hole left by nil, so the length is a definite 14, and
     // it tests a value that is no number. The table called long has entries at 16, 32 and so on up
     // to 2^40. Lua may report the end of any unbroken stretch as the length of such a table, here
     // 12 or one of those powers, so the number of cells to copy has to come from the layer and not
     // from the table.
     ASSERT_EQ(run(R"(
-        map = cc.TMXTiledMap:create(tmxDir .. "several_tilesets.tmx"); map:retain()
-        layer = map:getLayer("ground")
-        short = {9, 9, 9}
-        layer:setTiles(short)
-        afterShort = layer:getTileGIDAt({x = 3, y = 2})
         ids = {5, -1, 7.9, 2^40, "6", nil, 3, 4, 5, 6, 7, 8, 9, 99}
         ids[6] = {}
         layer:setTiles(ids)
@@ -468,8 +503,7 @@
     EXPECT_EQ(layer->getTileCount(), 12);
     // The last table set by the script was long, so its first 12 entries are expected, with no
     // trace of the ids table set before it.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(layer->getTiles()[i], uint32_t(i + 1)) << i;
+    EXPECT_TRUE(tilesAre(layer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Sets ids a second time, now with 44 as its first entry. That entry was changed after the
     // first setTiles call.
     ASSERT_EQ(run("layer:setTiles(ids); copy = {layer:getTileGIDAt({x = 0, y = 0})}"), "");
@@ -483,6 +517,8 @@
     // The layer holds its own copy: the table changing later changes nothing.
     ASSERT_EQ(run("ids[1] = 77"), "");
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 44u);
+    // The raw numbers show what the ids alone don't: the clamped 2^40 keeps its three flag bits.
+    EXPECT_TRUE(tilesAre(layer, {44, 0, 7, 4294967295u, 6, 0, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(run("map:release()"), "");
 }
 
@@ -523,6 +559,11 @@
     EXPECT_EQ(eval("a:getTileGIDAt({x = 0, y = 0})"), "9");
     // The map info and its records go with the frame's pool, then the layers.
     PoolManager::getInstance()->getCurrentPool()->clear();
+    // The 9 went into a alone, and all three layers still hold their complete arrays although the
+    // record they were made from is gone.
+    EXPECT_TRUE(tilesAre(globalObject<TMXLayer>("a"), {9, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(tilesAre(globalObject<TMXLayer>("b"), groundTiles));
+    EXPECT_TRUE(tilesAre(globalObject<TMXLayer>("fresh"), groundTiles));
     // Reading b after the pool was cleared shows that its tiles didn't go with the record they
     // were made from. A failing assert in the chunk comes back as the error text, so the
     // comparison with "" catches it.
